The status bar test that checks whether the middle panel's text is drawn reads every pixel of that panel and collects the colours it finds, although it only needs to know whether one colour appears. Make this check cheaper when the text is there. It must stay as strict as it is now: it should still fail when the button text colour appears nowhere in the panel.

The check after the width change asks one yes-or-no question: does the button text colour appear inside part 1? To answer it, the test fetches the part's rectangle with SB_GETRECT and calls `ColoursIn`. That fixture helper captures the window, calls `GetPixel` for each pixel of the rectangle and inserts each result into a `std::set<COLORREF>`. The test then calls `count` for a single colour and discards the rest of the set. The cost therefore grows with the area of the panel, even though one matching pixel settles the answer.

Two properties of this check make it cheaper. The scan can stop at the first match, and no set is needed for one colour. The scan order also matters: a status bar's text probably sits around the vertical middle of its part, so a scan from the top first crosses rows of plain background. Starting at the middle row and alternating outwards should reach the glyphs sooner. I put this in a local helper, `PartShowsColour`, which takes the bar and a part number and fetches the rectangle itself, so the test no longer needs its own `RECT`.

I considered changing `ColoursIn` instead, but its contract is to return the full set of colours, and a caller comparing that set needs the whole rectangle read. An early exit does not fit that contract, so the shared fixture stays as it is. The new helper uses the same capture and `GetPixel` calls, so both ways of looking at the window read the same kind of image.

Take part 1 between the edges 120 and 280, and suppose its rectangle spans x from 120 up to 280 and rows 2 to 18. The present check makes 160 times 17, or 2720, `GetPixel` calls and as many set insertions, wherever the text is. With the new helper, the middle row is 10, followed by 9, 11, 8, 12 and so on, ending with 2 and 18. If row 10 has no match and the first one is at x 190 in row 9, the scan stops after 160 plus 71, or 231, reads. If the text is missing, all 17 rows are still read and the result is false, so a failing check saves only the set insertions.

The row order must visit each row exactly once, or the check would become weaker. With `middle` at the top plus half the height, the alternating offsets cover both odd and even heights: a rectangle of four rows starting at 0 gives 2, 1, 3, 0. An empty rectangle gives no iterations and returns false, which matches looking for a colour in an empty set. The bitmap and the DC must be released on a match as well, so the loops end through the `found` flag rather than an early return. The existing `EXPECT_TRUE` keeps pinning down that the text is drawn; no further case is needed, because the condition it tests is unchanged.

@@ -22,6 +22,29 @@
     std::vector<int> edges(std::size_t(SendMessage(bar, SB_GETPARTS, 0, 0)));
     SendMessage(bar, SB_GETPARTS, edges.size(), LPARAM(edges.data()));
     return edges;
+}
+
+// Whether any pixel of the part has the colour. One match settles it, so the scan stops there
+// instead of collecting the colours of the whole part as ColoursIn does.
+bool PartShowsColour(HWND bar, WPARAM part, COLORREF colour) {
+    RECT r{};
+    SendMessage(bar, SB_GETRECT, part, LPARAM(&r));
+    const HBITMAP shot = CaptureWindow(bar);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, shot);
+    const int height = r.bottom - r.top;
+    const int middle = r.top + height / 2;
+    bool found = false;
+    for (int step = 0; step < height && !found; ++step) {
+        // Text stands around the middle, so the rows go middle, middle - 1, middle + 1,
+        // middle - 2 and so on; `height` steps visit every row once.
+        const int y = step % 2 ? middle - (step + 1) / 2 : middle + step / 2;
+        for (int x = r.left; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == colour;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(shot);
+    return found;
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
     // 120, then 120 + 160 = 280; the last edge stays -1.
     EXPECT_EQ(Edges(window), (std::vector<int>{120, 280, -1}));
     ProcessMessages();
-    RECT middle{};
-    SendMessage(window, SB_GETRECT, 1, LPARAM(&middle));
     // The button text colour appearing inside part 1 shows that its text was drawn.
-    EXPECT_TRUE(ColoursIn(window, middle).count(GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_TRUE(PartShowsColour(window, 1, GetSysColor(COLOR_BTNTEXT)));
 
     bar->Panels()->Clear();
     // After Clear one part remains, running to the right edge.
